The editor tests check that typed surcharge percentages and rebate rows reach the open LV, but no case saves such an LV and opens it again to see whether they are still there. Deleting a rebate row is not tested either, nor that a new rebate row leaves the other bidder's rows alone. Please cover these cases: a calculated project with general surcharges and a surcharge row, and a bidder with an overall rebate and a rebate row. These are prices a user relies on after closing the program. The steps needed by several cases should not be copied, and existing checks must stay as strict as they are.

The surcharge case types percentages, looks at the factors and at the row count in the database the program has open, and ends by deleting its row. The rebate cases work the same way: a row is inserted with the Insert key and counted in the grid, and in the case with two bidders also in the open database. All of this shows that an edit reaches the open LV. It says nothing about whether the value is in the file once the program has been closed.

That matters because the persistence manager works inside a transaction that is committed by the save, and the project row is written from members held in memory. A factor that looks right in the open database could still get lost or be overwritten on the way to the file. For surcharges and rebates, that loss would change prices without any message. The saving case further down covers address fields, so the list rows and the head fields of these two forms are the natural next step.

The second gap is the deletion of a rebate row. The surcharge grid has its row deleted through ID_LIST_DELETE, and the count is then checked in the grid and in the database. The rebate grid shares the common list form with it, yet its rows are only inserted and changed. The third gap is in the case with two bidders: after the insert, it counts only the rows of the first bidder. A row that also landed with the second bidder would go unnoticed at that point.

New cases need the same preparation as the present ones: choosing the calculated "Beleg Art", selecting the second title, switching to the surcharge tab, and focusing a grid to press Insert. Copying those blocks would give up to five versions of the same key strokes. I therefore put each step into the fixture, next to EnterBidderPart, which already works that way. It returns a null pointer on failure and leaves the assertion to the test.

The helpers return a bool or a pointer because a gtest ASSERT can only stand in a function returning void. MakeCalculated reports false when the project view is missing, when the combo box does not take the focus, or when PRJ_IsCalculated is not set afterwards. Those are the three conditions the first case asserts one by one today. A single ASSERT_TRUE around the call keeps the same strictness, although a failure names the step less exactly. I accept that, since the three conditions stand together in one short function.

InsertRow remembers the row count, presses Insert and returns whether exactly one row came. In the two rebate cases this replaces the comparisons with rows + 1 and row + 1, because the helper makes the same comparison. In the surcharge case I keep the explicit check for one row, since the checks after it read row 0 directly. DeleteRow does the same for deletion, with the current row set and the command sent to the owning view. It takes the view as a CWnd reference, so both list forms can use it.

SaveAndReopen goes through the menu command rather than calling SaveWorkspace on the manager. A user saves through the menu, and that path may include steps, such as committing pending input, that a direct call would skip. It returns false when the manager still reports changes after the save. Closing a modified LV would probably bring up a question, and the failure would then appear in the wrong place.

For the surcharges, I type 10 for material and 7,5 for labour into the head fields. In the new row I enter the reference 1.1.1, the number 10.0 for material and the text "12,5" for labour. The present case already shows how such values behave while the LV is open: 10 becomes the factor 1.1 and 12,5 becomes 1.125, and they are shown again as 10 and 12,5. After reopening, the new case expects the project's factors 1.1 and 1.075, the head texts "10,00" and "7,50", and the row's factors 1.1 and 1.125 with the cell texts "10" and "12,5".

The calculated setting has to survive as well, because without it there would probably be no surcharge tab to enter. The new case therefore checks PRJ_IsCalculated right after reopening, before it asks for the view. If the setting were lost, the failure would say so, instead of only reporting a missing view.

For the rebates, I use an LV with one bidder, so the current bidder is the same before and after reopening. The overall rebate is 3, and the row gets "2,5" and the reference 1.1.1. The present marking case uses that same reference as one that names a title and is not marked. After reopening, TD_Rebate has to be 3.0 and the row has to hold 2.5. The row is then deleted, and both the grid and the Rebate table have to be back at the count from before the insert.

I do not assert a literal text for the stored reference. The grid may well show a valid number in a normalised form, and I have no check that pins the exact spelling down. Instead, the case reads the cell text before saving, requires it not to be empty, and compares it with the text after reopening. That is exactly the property I want: what the user saw is what the user gets back.

The deletion of the rebate row belongs in the new case, not in the one with two bidders. That case later switches to the second bidder and compares the grid with that bidder's own row count. The extra row of the first bidder is what makes this comparison meaningful. If I deleted it first, both bidders could have equally many rows, and the check could pass even if the grid had not followed the switch.

In the case with two bidders, I therefore record only the second bidder's row count before the insert and compare it afterwards. With no rebates at the start, the first bidder goes from 0 to 1 and the second has to stay at 0. The comparison uses the recorded number, so it also holds if the generated LV already contains rebates. The same reasoning applies to the new rebate case, which addresses its row through the count taken before the insert.

What still has to be confirmed by running the suite is that saving a calculated project raises no question of its own. The saving case for addresses expects no message, but it uses a project without surcharges. I give the surcharge row a reference to an existing title, so there should be no reason for a complaint. If the save did leave changes pending, SaveAndReopen would return false and the assertion would stop the case there.

@@ -4,7 +4,8 @@
 // address and rebates, follows another current bidder, and its rebate grid keeps its computed columns read-only and
 // says why it marks a reference that names no position;
 // saving while an address field is still being typed in stores it without a message; the bidder part changes the
-// project's data, contract and texts (not its head) also while the bidders keep the LV locked.
+// project's data, contract and texts (not its head) also while the bidders keep the LV locked;
+// surcharges and rebates of a saved LV are there again when it is reopened.
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -46,6 +47,59 @@
         PM()->GetAdditionalFieldValue(v, row, field);
         return LvVarDouble(v, -1.0);
     }
+    // The Insert key pressed in the grid; whether exactly one row came.
+    static bool InsertRow(CGridCtrl& grid)
+    {
+        const long rows = grid.GetRowCount();
+        if (!testgui::Focus(&grid))
+            return false;
+        testgui::PressKey(VK_INSERT);
+        testgui::Pump();
+        return grid.GetRowCount() == rows + 1;
+    }
+    // The delete command of the grid's view (F6) on a row; whether exactly one row went.
+    static bool DeleteRow(CWnd& view, CGridCtrl& grid, long row)
+    {
+        const long rows = grid.GetRowCount();
+        grid.SetCurrentRow(row);
+        view.SendMessage(WM_COMMAND, ID_LIST_DELETE, 0);
+        testgui::Pump();
+        return grid.GetRowCount() == rows - 1;
+    }
+    // The project becomes calculated through its "Beleg Art"; whether it is afterwards.
+    bool MakeCalculated()
+    {
+        Select(NodeAt({}));
+        auto* project = dynamic_cast<CLVProjectView*>(CLVEditorPanes::GetView(LVPANE_PROJECT));
+        if (project == nullptr || !testgui::Focus(project->GetDlgItem(IDC_PRJ_FORMTYPE)))
+            return false;
+        testgui::PressKey(VK_DOWN);
+        testgui::PressTab();
+        testgui::Pump();
+        return LvVarBool(PM()->Lookup(u"PRJ_IsCalculated", u"Project", u""));
+    }
+    // The second title selected and its tab "Kalkulation" chosen; null when there is none.
+    CLVKalkZuschlag* EnterSurcharges()
+    {
+        Select(NodeAt({0, 0, 1}));
+        auto* edit = dynamic_cast<CLVEditView*>(CLVEditorPanes::GetView(LVPANE_EDIT));
+        auto* view = edit != nullptr ? dynamic_cast<CLVKalkZuschlag*>(edit->GetSurcharges()) : nullptr;
+        if (view == nullptr)
+            return nullptr;
+        edit->GetTabs()->SetCurSel(view);
+        testgui::Pump();
+        return view;
+    }
+    // Saved as the menu saves, closed and opened again; false also when the save left changes behind.
+    bool SaveAndReopen(const CString& path)
+    {
+        Menu(ID_FILE_SAVE);
+        testgui::Pump();
+        if (PM()->IsModified())
+            return false;
+        Stop();
+        return StartWith(path);
+    }
     // The bidder tab chosen and its root selected, as a click does: the bidder part's project view.
     CPSProjectView* EnterBidderPart()
     {
@@ -58,6 +112,16 @@
         testgui::Pump();
         return dynamic_cast<CPSProjectView*>(CLVEditorPanes::GetView(LVPANE_TENDERER_PROJECT));
     }
+    // The bidder part entered and its tab "Rabatte" chosen.
+    CPSBieterRabatt* EnterRebates()
+    {
+        CPSProjectView* view = EnterBidderPart();
+        if (view == nullptr)
+            return nullptr;
+        view->GetTabs()->SetCurSel(view->GetRebates());
+        testgui::Pump();
+        return view->GetRebates();
+    }
     std::vector<std::string> Tabs(CzanTabWnd* tabs) const
     {
         std::vector<std::string> out;
@@ -72,24 +136,13 @@
 TEST_F(SurchargesTest, PercentagesBecomeFactorsRowsComeAndGoAndTheLayoutSurvivesHiding)
 {
     ASSERT_TRUE(StartWith(MakeLv("zuschlag.zlv", 1, 1, 2, 3)));
-    // The project becomes calculated through its "Beleg Art".
-    Select(NodeAt({}));
-    auto* project = dynamic_cast<CLVProjectView*>(CLVEditorPanes::GetView(LVPANE_PROJECT));
-    ASSERT_NE(project, nullptr);
-    ASSERT_TRUE(testgui::Focus(project->GetDlgItem(IDC_PRJ_FORMTYPE)));
-    testgui::PressKey(VK_DOWN);
-    testgui::PressTab();
-    testgui::Pump();
-    ASSERT_TRUE(LvVarBool(PM()->Lookup(u"PRJ_IsCalculated", u"Project", u""))) << "kalkuliert chosen";
-
-    Select(NodeAt({0, 0, 1}));
+    ASSERT_TRUE(MakeCalculated()) << "kalkuliert chosen";
+
+    CLVKalkZuschlag* view = EnterSurcharges();
+    ASSERT_NE(view, nullptr);
     auto* edit = dynamic_cast<CLVEditView*>(CLVEditorPanes::GetView(LVPANE_EDIT));
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(Tabs(edit->GetTabs()), (std::vector<std::string>{"Vortext", "Positionen", "Kalkulation", "Nachtext"}));
-    auto* view = dynamic_cast<CLVKalkZuschlag*>(edit->GetSurcharges());
-    ASSERT_NE(view, nullptr);
-    edit->GetTabs()->SetCurSel(view);
-    testgui::Pump();
 
     // The general surcharges: 10 % material is the factor 1.1; 7,5 % labour 1.075.
     TypeIntoField(view, IDC_KZ_MATERIAL, u"10");
@@ -104,9 +157,7 @@
     // A new row: no text, 0 % and 0 %, stored as factors 1.
     CGridCtrl& grid = view->GetGrid();
     ASSERT_EQ(grid.GetRowCount(), 0);
-    ASSERT_TRUE(testgui::Focus(&grid));
-    testgui::PressKey(VK_INSERT);
-    testgui::Pump();
+    ASSERT_TRUE(InsertRow(grid));
     ASSERT_EQ(grid.GetRowCount(), 1);
     EXPECT_EQ(DaoCount(PM()->GetDatabase(), u"*", u"Additional", u""), 1);
     EXPECT_EQ(grid.GetCellText(0, 0), CString());
@@ -150,11 +201,41 @@
 
     // F6 deletes the row.
     edit->GetTabs()->SetCurSel(view);
-    grid.SetCurrentRow(0);
-    view->SendMessage(WM_COMMAND, ID_LIST_DELETE, 0);
-    testgui::Pump();
+    EXPECT_TRUE(DeleteRow(*view, grid, 0));
     EXPECT_EQ(grid.GetRowCount(), 0);
     EXPECT_EQ(DaoCount(PM()->GetDatabase(), u"*", u"Additional", u""), 0);
+}
+
+TEST_F(SurchargesTest, SurchargesOfASavedLvAreThereAgainWhenItIsReopened)
+{
+    const CString path = MakeLv("zuschlag_save.zlv", 1, 1, 2, 3);
+    ASSERT_TRUE(StartWith(path));
+    ASSERT_TRUE(MakeCalculated());
+    CLVKalkZuschlag* view = EnterSurcharges();
+    ASSERT_NE(view, nullptr);
+    TypeIntoField(view, IDC_KZ_MATERIAL, u"10");
+    TypeIntoField(view, IDC_KZ_FEE, u"7,5");
+    ASSERT_TRUE(InsertRow(view->GetGrid()));
+    EXPECT_TRUE(SetCell(view->GetGrid(), 0, 0, COleVariant(CString(u"1.1.1"))));
+    EXPECT_TRUE(SetCell(view->GetGrid(), 0, 1, COleVariant(10.0)));
+    EXPECT_TRUE(SetCell(view->GetGrid(), 0, 2, COleVariant(CString(u"12,5"))));
+    const CString reference = view->GetGrid().GetCellText(0, 0);
+    EXPECT_FALSE(reference.IsEmpty());
+    ASSERT_TRUE(SaveAndReopen(path));
+
+    EXPECT_TRUE(LvVarBool(PM()->Lookup(u"PRJ_IsCalculated", u"Project", u""))) << "still calculated";
+    EXPECT_NEAR(LvVarDouble(PM()->Lookup(u"PRJ_MaterialAdditional", u"Project", u"")), 1.1, 1e-9);
+    EXPECT_NEAR(LvVarDouble(PM()->Lookup(u"PRJ_FeeAdditional", u"Project", u"")), 1.075, 1e-9);
+    view = EnterSurcharges();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(FormText(view, IDC_KZ_MATERIAL), "10,00");
+    EXPECT_EQ(FormText(view, IDC_KZ_FEE), "7,50");
+    ASSERT_EQ(view->GetGrid().GetRowCount(), 1);
+    EXPECT_NEAR(Factor(u"AD_MaterialAdditional", 0), 1.1, 1e-9);
+    EXPECT_NEAR(Factor(u"AD_FeeAdditional", 0), 1.125, 1e-9);
+    EXPECT_EQ(view->GetGrid().GetCellText(0, 0), reference);
+    EXPECT_EQ(view->GetGrid().GetCellText(0, 1), CString(u"10"));
+    EXPECT_EQ(view->GetGrid().GetCellText(0, 2), CString(u"12,5"));
 }
 
 TEST_F(SurchargesTest, BidderViewShowsTheCurrentBiddersAddressAndRebatesAndFollowsAnotherOne)
@@ -199,16 +280,16 @@
                 1e-9);
     CGridCtrl& grid = rebates->GetGrid();
     const long rows = grid.GetRowCount();
-    ASSERT_TRUE(testgui::Focus(&grid));
-    testgui::PressKey(VK_INSERT);
-    testgui::Pump();
-    ASSERT_EQ(grid.GetRowCount(), rows + 1);
+    const CString ofSecond = CString::Formatted(u"RB_TD_ID = %ld", second);
+    const long secondRows = DaoCount(PM()->GetDatabase(), u"*", u"Rebate", ofSecond);
+    ASSERT_TRUE(InsertRow(grid));
     EXPECT_TRUE(SetCell(grid, rows, 0, COleVariant(CString(u"2,5"))));
     EXPECT_NEAR(LvVarDouble(grid.GetCellValue(rows, 0)), 2.5, 1e-9);
     EXPECT_FALSE(SetCell(grid, rows, 2, COleVariant(99.0))) << "the price is computed";
     EXPECT_FALSE(SetCell(grid, rows, 3, COleVariant(99.0))) << "the surcharge is computed";
     EXPECT_FALSE(grid.IsCellEditable(rows, 2));
     EXPECT_EQ(DaoCount(PM()->GetDatabase(), u"*", u"Rebate", CString::Formatted(u"RB_TD_ID = %ld", first)), rows + 1);
+    EXPECT_EQ(DaoCount(PM()->GetDatabase(), u"*", u"Rebate", ofSecond), secondRows) << "the other bidder's rows stay";
     Shot("bidderview_rebates");
 
     // The project data in the bidder part are the project's.
@@ -238,17 +319,11 @@
 TEST_F(SurchargesTest, ARebateRowThatNamesNoPositionIsMarkedAndSaysWhy)
 {
     ASSERT_TRUE(StartWith(MakeLv("rabattverweis.zlv", 1, 1, 1, 3, 1)));
-    auto* view = EnterBidderPart();
-    ASSERT_NE(view, nullptr);
-    CPSBieterRabatt* rebates = view->GetRebates();
-    view->GetTabs()->SetCurSel(rebates);
-    testgui::Pump();
+    CPSBieterRabatt* rebates = EnterRebates();
+    ASSERT_NE(rebates, nullptr);
     CGridCtrl& grid = rebates->GetGrid();
     const long row = grid.GetRowCount();
-    ASSERT_TRUE(testgui::Focus(&grid));
-    testgui::PressKey(VK_INSERT);
-    testgui::Pump();
-    ASSERT_EQ(grid.GetRowCount(), row + 1);
+    ASSERT_TRUE(InsertRow(grid));
     ASSERT_TRUE(SetCell(grid, row, 0, COleVariant(CString(u"5"))));
     struct Case
     {
@@ -277,6 +352,36 @@
         EXPECT_EQ(grid.GetCellState(row, 1) == GCS_MARKED, c.marked);
     }
     Shot("bidderview_rebate_marked");
+}
+
+TEST_F(SurchargesTest, RebatesOfASavedLvAreThereAgainWhenItIsReopenedAndCanBeDeleted)
+{
+    const CString path = MakeLv("rabatt_save.zlv", 1, 1, 1, 3, 1);
+    ASSERT_TRUE(StartWith(path));
+    const long bidder = PM()->GetCurrentTendererID();
+    ASSERT_GT(bidder, 0);
+    CPSBieterRabatt* rebates = EnterRebates();
+    ASSERT_NE(rebates, nullptr);
+    TypeIntoField(rebates, IDC_RB_REBATE, u"3");
+    const long row = rebates->GetGrid().GetRowCount();
+    ASSERT_TRUE(InsertRow(rebates->GetGrid()));
+    EXPECT_TRUE(SetCell(rebates->GetGrid(), row, 0, COleVariant(CString(u"2,5"))));
+    EXPECT_TRUE(SetCell(rebates->GetGrid(), row, 1, COleVariant(CString(u"1.1.1"))));
+    const CString reference = rebates->GetGrid().GetCellText(row, 1);
+    EXPECT_FALSE(reference.IsEmpty());
+    ASSERT_TRUE(SaveAndReopen(path));
+
+    EXPECT_NEAR(LvVarDouble(PM()->Lookup(u"TD_Rebate", u"Tenderer", CString::Formatted(u"TD_ID = %ld", bidder))), 3.0,
+                1e-9);
+    rebates = EnterRebates();
+    ASSERT_NE(rebates, nullptr);
+    ASSERT_EQ(rebates->GetGrid().GetRowCount(), row + 1);
+    EXPECT_NEAR(LvVarDouble(rebates->GetGrid().GetCellValue(row, 0)), 2.5, 1e-9);
+    EXPECT_EQ(rebates->GetGrid().GetCellText(row, 1), reference);
+
+    // Deleted, the row is gone from the grid and from the bidder's rebates alike.
+    EXPECT_TRUE(DeleteRow(*rebates, rebates->GetGrid(), row));
+    EXPECT_EQ(DaoCount(PM()->GetDatabase(), u"*", u"Rebate", CString::Formatted(u"RB_TD_ID = %ld", bidder)), row);
 }
 
 TEST_F(SurchargesTest, SavingWhileAnAddressFieldIsBeingTypedStoresItWithoutAMessage)
